The string runtime tests state several things more than once. The check that a string survives being assigned a part of itself is written out separately for growing and fixed storage. The buffers handed to the code under test have their size in the declaration and again as a bare number in the call. The format conversion cases need a local struct, a table and a loop for three pairs, and a refused conversion does not say which format was refused. Please state each of these once and keep every existing check, so that cases are easy to add and failures easy to place.

I start with the self-assignment test, because it is the plainest repetition. It builds `grows` from `L"prefix:value"`, assigns `grows.Get() + 7` and expects `L"value"`. It then does the same with `fixed`, and the constructor's capacity argument of 32 is the only real difference. Anyone who changes the scenario has to change both halves and keep them in step.

The constructor's default capacity is 0, which means growing storage, so the two halves are one scenario with two capacities. I put 0 and 32 in a small array and run the body once for each. `TString text(L"prefix:value", 0)` constructs the same kind of string as `TString grows(L"prefix:value")`, so both kinds of storage stay covered. A loop hides which round failed, so I add a `SCOPED_TRACE` with the capacity. A wrong text in the second round is then reported together with "capacity 32".

The next repetition is the buffer sizes. `outside` receives the literal 5 for `external`, `cut` receives 6 for `small`, and the last conversion check passes 4 for `tiny`. Each number has to match an array declaration. If someone shrinks an array and forgets the call, the test tells the callee about space that does not exist, and the test itself writes out of bounds. `std::size` takes the number from the array. For `small`, declared as `wchar_t small[6]`, the argument is still 6, and the expectation of `missing.substr(0, 5)` still fits. I leave that 5 as a literal, because an expected value is more useful when it is not computed from the input it checks. The file already includes `<string>`, which also makes `std::size` available, so no further include is needed.

The format conversion test has more structure than its content needs. It declares a `Case` struct, a table of three pairs and a loop, only to call one function and compare one result. It also writes 64 for both the array and the argument. When `PortableWideFormat` returns false inside the loop, `EXPECT_TRUE` prints the expression with `c.in` in it, which is the same for all three pairs. The comparison after it shows the buffer contents and the expected text, but the failed return value alone does not name its format.

I move the call into a helper, `PortableText`, which returns the converted format as a `std::wstring`. Each pair then becomes one `EXPECT_EQ` with its input and expected output side by side. For `L"%s is connected"`, the present loop fills `out` and compares it with `L"%ls is connected"`. Under the new lines `PortableText` returns that same text, and `EXPECT_EQ` compares it on a line of its own. A mismatch is therefore reported at the line of the pair that caused it.

The helper must not lose the check on the return value. It keeps `EXPECT_TRUE` around the call and streams the format into the message, so a refused conversion names its input. `EXPECT_TRUE` is non-fatal and is therefore allowed in a function that returns a value. I initialise `out` to an empty text, so that a call which fails before writing anything still leaves a terminated string to return. The case that is expected not to fit, `L"%s%s"` into `tiny`, cannot use the helper, because the helper treats false as a failure. It stays a direct `EXPECT_FALSE`.

I considered keeping the table and only adding a trace to its loop. That would name the failing pair, but the struct and the loop would remain for three simple comparisons. For self-assignment I choose the loop instead, because that scenario takes several statements and varies in one value. A helper with a capacity parameter would work there too, but it would have a single user.

Nothing outside the tests is affected. The inputs, the expected texts and the sizes passed are the same as today, so the checks should pass exactly where they pass now. What has to be confirmed is that both capacities still run and that all three conversion pairs and the refused one are still there.

@@ -9,6 +9,14 @@
 #include "runtime/WideFormat.h"
 
 namespace {
+
+// The format in its portable spelling; a format that does not fit fails the test.
+std::wstring PortableText(const wchar_t* format)
+{
+    wchar_t out[64] = L"";
+    EXPECT_TRUE(PortableWideFormat(format, out, std::size(out))) << format;
+    return out;
+}
 
 TEST(TStringTest, StorageKindsAndCutting)
 {
@@ -24,7 +32,7 @@
     EXPECT_EQ(fixed.Length(), 7u);
 
     wchar_t external[5] = L"xxxx";
-    TString outside(L"abcdefgh", 5, external);
+    TString outside(L"abcdefgh", std::size(external), external);
     EXPECT_STREQ(external, L"abcd");
     EXPECT_EQ(outside.Get(), external);
     outside.Clear();
@@ -34,12 +42,14 @@
 
 TEST(TStringTest, AssigningAPartOfItselfKeepsTheText)
 {
-    TString grows(L"prefix:value");
-    EXPECT_TRUE(grows.Assign(grows.Get() + 7));
-    EXPECT_STREQ(grows.Get(), L"value");
-    TString fixed(L"prefix:value", 32);
-    EXPECT_TRUE(fixed.Assign(fixed.Get() + 7));
-    EXPECT_STREQ(fixed.Get(), L"value");
+    // 0 is the growing kind, 32 the fixed one.
+    const std::size_t capacities[] = {0, 32};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        TString text(L"prefix:value", capacity);
+        EXPECT_TRUE(text.Assign(text.Get() + 7));
+        EXPECT_STREQ(text.Get(), L"value");
+    }
 }
 
 TEST(TStringTest, MissingResourceClearsTheText)
@@ -59,28 +69,17 @@
     EXPECT_STREQ(TWin32ErrorString(0x2000000A).Get(), L"");
     EXPECT_STREQ(TWin32ErrorString(0x20001000).Get(), L"");
     wchar_t small[6];
-    TWin32ErrorString cut(2, 6, small);
+    TWin32ErrorString cut(2, std::size(small), small);
     EXPECT_EQ(std::wstring(small), missing.substr(0, 5));
 }
 
 TEST(PortableWideFormatTest, PlainStringAndCharacterConversionsBecomeWide)
 {
-    struct Case {
-        const wchar_t* in;
-        const wchar_t* out;
-    };
-    const Case cases[] = {
-        {L"%s is connected", L"%ls is connected"},
-        {L"%-8s|%c|%%s|%hs|%ls|%5.2f|%u", L"%-8ls|%lc|%%s|%hs|%ls|%5.2f|%u"},
-        {L"no conversions", L"no conversions"},
-    };
-    for (const Case& c : cases) {
-        wchar_t out[64];
-        EXPECT_TRUE(PortableWideFormat(c.in, out, 64));
-        EXPECT_STREQ(out, c.out);
-    }
+    EXPECT_EQ(PortableText(L"%s is connected"), L"%ls is connected");
+    EXPECT_EQ(PortableText(L"%-8s|%c|%%s|%hs|%ls|%5.2f|%u"), L"%-8ls|%lc|%%s|%hs|%ls|%5.2f|%u");
+    EXPECT_EQ(PortableText(L"no conversions"), L"no conversions");
     wchar_t tiny[4];
-    EXPECT_FALSE(PortableWideFormat(L"%s%s", tiny, 4));
+    EXPECT_FALSE(PortableWideFormat(L"%s%s", tiny, std::size(tiny)));
 }
 
 }  // namespace
